The placed-card drag tests look only at the cells each drop is expected to use. A drop that also took or freed an unrelated cell, or changed its marker, would pass unnoticed, and the board would then quietly lose or gain room. After a lift and release in place, a refused drop, a move to new cells and a merge of two placed cards, the tests should account for the tag and marker of all 25 cells. Dropping a card on cells that another, unequal card occupies also needs a case: the dragged card goes home and the other keeps its cells.

The placed-card tests judge a drop by the cells they name. After a move from cells 12 and 13 to cells 4 and 5, the assertions read the tags of those four cells and the markers of 4 and 5. That leaves 21 cells unread, and the markers of 12 and 13 are not read either. Cell tags decide which cells a dragged card counts, so a stray tag does not stay harmless: it changes what the next drop can do.

Take a fault where the move also tags cell 6 as "FullCell". Under the present assertions, 12 and 13 are free, 4 and 5 are full with hidden markers, and the test passes. If the test reads the whole board and expects only 4 and 5 to be full, it fails at cell 6 and prints that number. The same holds if the move leaves the marker of cell 12 hidden: today nothing in that test reads it, whereas a full reading reports 12.

The press-and-release test has a smaller version of this gap. After the lift it reads only cells[11], which is cell 12. A lift that freed 12 but left 13 full is not caught at that point. Once the drop is done, both cells are expected to be full anyway, so the later assertions could hide the mistake. Expecting an entirely free board with every marker shown right after the lift closes that gap.

I want one helper in the PlacedCardTest fixture that takes the expected state and walks cells 1 to 25. Extending each loop in place is the alternative, but every test would then carry its own conditional over 25 cells, and the expected board would be harder to read than the drop being tested. The helper belongs in PlacedCardTest because the drops I am checking are all made by its tests. It only reads tags through tag() and markers through MarkerShown, both of which these tests already use.

The helper needs two sets of numbers, not one. A refused drop tags the old cells full again but leaves their markers shown, so a full cell is not always a cell with a hidden marker. If I derived the marker from the tag, the return case would contradict what its test already expects. With separate sets, that case is written as 12 and 13 full and no markers hidden, and the difference from a successful drop shows in the call itself. The comment explaining this stays beside that call.

std::set suits the two arguments, because a braced list of numbers reads well at the call and contains() gives the answer per cell. It needs the standard <set> header. The platform headers already use C++20 features such as coroutines and requires expressions, so contains() is available. An empty pair of braces gives an empty set, which is how the freshly lifted board and the refused drop's markers are expressed.

The helper can stand in for the old loops without weakening them. In the refused drop, the loop checks that 12 and 13 are full with shown markers, and two further lines check that cell 4 is free with its marker shown. The whole-board reading includes all of those facts. In the merge, it keeps 4 and 5 free and shown and 12 and 13 full, and adds that the partner's markers are still hidden. The fixture hides those markers when the partner is set up, and a merge that leaves the partner on its cells should not bring them back.

There is also no case here for a placed card dropped on cells that another card occupies. The existing refusal enters one free cell when two are needed. In the new case the dragged card enters cells 4 and 5, both tagged full, so touchingCells stays empty and the drop has zero cells to judge. The expected board is 4, 5, 12 and 13 full, with only the markers of 4 and 5 hidden, since the lift showed the markers of 12 and 13 again.

That case has to avoid becoming a merge. Cards built by the fixture share their type, shape and level, so I give the other card a different shapeType and let the dragged card enter its collider as well. Asserting that readyToMerge is false before the drop makes the test stop at the right place if matching ever changes. After the eight frames that the other return test already uses, the dragged card must be at its home position and the other card still at cell 4.

I read the board straight after CheckCard, before the slide frames run, because that is where the existing tag and marker assertions sit. The position checks keep their place after the frames. The helper streams the cell number into both expectations, so a failure names the cell although the assertion lives in shared code. I expect these checks to hold with the controller's present behaviour, but CheckCard's own handling of zero counted cells still has to be confirmed by running the new case. Only test code changes, so the game behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "BoardFixture.h"
 #include "board/CellOfGrid.h"
@@ -178,6 +179,16 @@
     gm->currentCards.push_back(&card.gameObject());
     return card;
   }
+  // Checks all 25 cells, so that a drop which touches a cell it has no business with is caught.
+  // Cells listed in full must be tagged full and the rest free; cells listed in hidden must have
+  // their marker hidden and the rest shown. The lists differ after a return, which tags the old
+  // cells full but leaves their markers shown.
+  void ExpectBoard(const std::set<int>& full, const std::set<int>& hidden) {
+    for (int n = 1; n <= 25; ++n) {
+      EXPECT_EQ(cells[n - 1]->tag(), full.contains(n) ? "FullCell" : "FreeCell") << n;
+      EXPECT_EQ(MarkerShown(*cells[n - 1]), !hidden.contains(n)) << n;
+    }
+  }
   // The lift frees the cells; the collider reset reports them entered again.
   void Lift(CardController& card) {
     // SetCard has to come first: it starts the drag and sets the old cells' tags back to free.
@@ -192,15 +203,11 @@
   Frame();
   card.transform().SetPosition(card.transform().position() + Vector3(0.3f, 1.2f, 0.2f));
   Lift(card);
-  EXPECT_EQ(cells[11]->tag(), "FreeCell");
-  EXPECT_TRUE(MarkerShown(*cells[11]));
+  ExpectBoard({}, {});
   const int coins = gm->coinCount;
   card.CheckCard();
   EXPECT_TRUE(card.forceAnimator->IsTriggerSet("scale"));
-  for (int n : {12, 13}) {
-    EXPECT_EQ(cells[n - 1]->tag(), "FullCell") << n;
-    EXPECT_FALSE(MarkerShown(*cells[n - 1])) << n;
-  }
+  ExpectBoard({12, 13}, {12, 13});
   ASSERT_EQ(card.lastCells.size(), 2u);
   EXPECT_TRUE(card.touchingCells.empty());
   // It settles on the nearer of its cells, in 0.1 s.
@@ -221,16 +228,33 @@
   card.transform().SetPosition({5, 1.2f, 5});
   card.OnTriggerEnter(ColliderOf(*cells[3]));  // one free cell only
   card.CheckCard();
-  for (int n : {12, 13}) {
-    // The return tags the old cells full again but does not hide their markers, unlike a drop that
-    // succeeds.
-    EXPECT_EQ(cells[n - 1]->tag(), "FullCell") << n;
-    EXPECT_TRUE(MarkerShown(*cells[n - 1])) << n;  // shown since the lift
-  }
-  EXPECT_TRUE(MarkerShown(*cells[3]));
-  EXPECT_EQ(cells[3]->tag(), "FreeCell");
+  // The return tags the old cells full again but does not hide their markers, shown since the
+  // lift, unlike a drop that succeeds.
+  ExpectBoard({12, 13}, {});
   for (int i = 0; i < 8; ++i) Frame();
   EXPECT_EQ(card.transform().position(), home);
+}
+
+// Full cells are never counted, so over another card's cells the drop finds no cell at all. The
+// other card keeps its cells, its hidden markers and its position.
+TEST_F(PlacedCardTest, DropOnAnotherCardsCellsSlidesBackAndLeavesThemTaken) {
+  CardController& card = StandingOn(12, 13);
+  CardController& other = StandingOn(4, 5);
+  // Another shape, so that the pair cannot merge.
+  other.shapeType = 3;
+  Frame();
+  const Vector3 home = card.transform().position();
+  card.SetCard();
+  card.transform().SetPosition(cells[3]->transform().position() + Vector3(0.4f, 1.2f, 0));
+  card.OnTriggerEnter(ColliderOf(other));
+  for (int i : {3, 4}) card.OnTriggerEnter(ColliderOf(*cells[i]));
+  ASSERT_FALSE(card.readyToMerge);
+  EXPECT_TRUE(card.touchingCells.empty());
+  card.CheckCard();
+  ExpectBoard({4, 5, 12, 13}, {4, 5});
+  for (int i = 0; i < 8; ++i) Frame();
+  EXPECT_EQ(card.transform().position(), home);
+  EXPECT_EQ(other.transform().position(), cells[3]->transform().position());
 }
 
 TEST_F(PlacedCardTest, MovingToNewCellsFreesTheOldOnes) {
@@ -246,11 +270,7 @@
   // Cell 4 was entered first, yet cell 5 leads because the card is 0.4 from it sideways. The head
   // of sortedList decides where the card comes to rest.
   EXPECT_EQ(card.sortedList[0].get(), cells[4]);
-  for (int n : {12, 13}) EXPECT_EQ(cells[n - 1]->tag(), "FreeCell") << n;
-  for (int n : {4, 5}) {
-    EXPECT_EQ(cells[n - 1]->tag(), "FullCell") << n;
-    EXPECT_FALSE(MarkerShown(*cells[n - 1])) << n;
-  }
+  ExpectBoard({4, 5}, {4, 5});
   for (int i = 0; i < 8; ++i) Frame();
   EXPECT_EQ(card.transform().position(), cells[4]->transform().position());
 }
@@ -287,11 +307,7 @@
   EXPECT_EQ(gm->coinCount, coins);
   ASSERT_EQ(gm->currentCards.size(), 1u);
   EXPECT_EQ(gm->currentCards[0].get(), &partner.gameObject());
-  for (int n : {4, 5}) {
-    EXPECT_EQ(cells[n - 1]->tag(), "FreeCell") << n;
-    EXPECT_TRUE(MarkerShown(*cells[n - 1])) << n;
-  }
-  for (int n : {12, 13}) EXPECT_EQ(cells[n - 1]->tag(), "FullCell") << n;
+  ExpectBoard({12, 13}, {12, 13});
 }
 
 TEST_F(PlacedCardTest, AHandCardMergeCostsItsPriceAndNeedsTheCoinsAtTheDrop) {
